When the spreading benchmark's mask disagrees with the one OpenCV produces, the only sign is a counter "agrees" of 0 beside timings that look normal. That is easy to overlook and says nothing about what went wrong. A disagreement should make that benchmark run fail visibly, with a message saying how many pixels differ, where the first one is and which side calls it background.

After the timing, time_mask compares the two masks when peer_kind is 1. The peer's output is non-zero where a pixel is non-background, while m is true for background, so the masks match at a pixel when (out != 0) == !m. The loops stop at the first pixel where this fails, and all that survives is the bool same, stored in the counter "agrees". The position is known at that moment and then thrown away. The run also still ends as a success, with "ratio" and "best_ratio" reported for a result that is wrong.

Google Benchmark already has a way to mark a run as failed with a text, SkipWithError, and it can be called after the timing loop. I prefer it to a label next to the counter, because a speed ratio for a wrong mask is not worth reading, and the library reports a failed run by its message instead of its times and counters. The consequence is that "agrees" no longer appears as 0: it is 1 on a match, and otherwise the run is an error. Anyone who reads the counter from the output has to treat the error as the negative answer, so the comment at the top of the file has to say so. Throwing or aborting would be worse, since the remaining benchmarks would then not run.

For the message I want the number of differing pixels as well as the first position. One stray pixel near an edge and half the image point to very different faults, and the first coordinate alone cannot tell them apart. This means the scan no longer stops early, but it runs outside the timed part and costs one pass over the image. The side that calls the pixel background is also useful, because it shows whether ours grew too little or too much.

Take n = 512 with a single difference at x = 300, y = 7, where m is true and the peer's pixel is 1. Today the scan stops there and the run reports "agrees" as 0 together with its timings. With the change the run fails with "masks differ in 1 of 262144 pixels, first at x = 300, y = 7, background in ours only". If the masks match, the count stays 0 and "agrees" is 1, as it is now.

The largest size used is 2048, so n * n is 4194304 and fits in an int. I pass the text as a C string, which suits library versions that take either const char * or std::string. The fill comparison, peer_kind 0, stays without a mask check, and a build without OpenCV has no peer to compare with, so neither behaves differently. To check the failing path, I would flip one pixel of m by hand before the comparison and confirm the count, the position and the side in the message.

@@ -5,7 +5,8 @@
 // thread): an ellipse of 2R + 1 for the filling, a 3 x 3 rectangle ten times
 // for the spreading, and reports "ratio" = ours / theirs ("best_ratio" from
 // the best times of both, taken in turns) and, for the spreading, "agrees" = 1
-// when the masks match.
+// when the masks match. Masks that differ make the run an error instead, with
+// the number of differing pixels and the first of them in its message.
 #include "algorithms/morphology/binary_fill.h"
 
 #include "bench_image.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #ifdef VARNOK_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -48,11 +50,27 @@
     bench::run_with_peer(state, ours, peer);
     state.counters["best_ratio"] = bench::best_ratio(ours, peer);
     if (peer_kind == 1) {
-        bool same = true;
-        for (int y = 0; same && y < n; ++y)
-            for (int x = 0; same && x < n; ++x)
-                same = (out.at<unsigned char>(y, x) != 0) == !m(x, y);
-        state.counters["agrees"] = same;
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                if ((out.at<unsigned char>(y, x) != 0) == !m(x, y))
+                    continue;
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++differing;
+            }
+        if (differing > 0) {
+            const std::string message =
+                "masks differ in " + std::to_string(differing) + " of " + std::to_string(n * n) +
+                " pixels, first at x = " + std::to_string(first_x) +
+                ", y = " + std::to_string(first_y) + ", background in " +
+                (m(first_x, first_y) ? "ours" : "theirs") + " only";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["agrees"] = 1;
     }
 #else
     for (auto _ : state)
